An image made from a generator cannot be cut. `makeSubset` returns null for any subset smaller than the whole, even when the subset lies well inside the bounds, although the same request on an ordinary bitmap image succeeds. Make such subsets work. Asking for one should not run the generator. The image and its subsets, including subsets of subsets, should share one run and one set of pixels, and a subset must stay usable after the image it came from is gone. If the generator fails, the subset should draw nothing, as the full image does.

`MakeFromGenerator` builds its image from a `SkBitmap` called `shape`, on which it calls only `setInfo`. That bitmap knows the size, colour type and alpha type, but it owns no pixels. The real pixels belong to `GeneratedPixels`, which runs the generator on the first call to `Get`. This split is deliberate, because the content may be costly and may never be drawn.

`makeSubset` does not take the split into account. After the emptiness, containment and whole-bounds checks, it calls `bitmap_.extractSubset(&part, subset)`. The contract of `extractSubset` is to return false when there are no pixels, and a generated image's `bitmap_` never has any, even after the generator has run. So every proper subset of a generated image comes back null. The declaration of `makeSubset` promises null only for a subset outside the bounds, so a caller that passes a valid rectangle has no reason to expect this.

Take a generator for a 4 by 4 image with 32-bit pixels and ask for `SkIRect::MakeXYWH(1, 1, 2, 2)`. The rectangle is not empty, lies inside the bounds and differs from them, so today control reaches `extractSubset`, which fails, and the caller gets null. With the new code the caller gets a 2 by 2 image and the generator has not run yet. The first read runs it once for the full 4 by 4 pixels. With tightly packed rows of 16 bytes, the subset then starts 20 bytes into that memory: one row plus one pixel.

The shortest repair would be to call `Pixels().extractSubset` in `makeSubset`. I decide against it because it runs the generator at the moment someone asks for a subset, which defeats the purpose of a lazy image. It would also turn a generator failure into a null subset, while the full image made from the same generator is non-null and merely empty. I want both images to behave alike, so the subset has to be lazy too.

A lazy subset needs something to share with its parent. `SkImage` holds its `GeneratedPixels` through a `unique_ptr`, and the header fixes that member, so the sharing has to happen one level down. I therefore divide the present class in two. `GeneratorSource` keeps the generator, the `once_flag` and the full bitmap, with the filling code as it stands. `GeneratedPixels` becomes one image's view: a counted reference to the source and the rectangle that the image shows. Its type name stays, so the `SkImage` constructor and members need no change.

For the counted reference I use `SkNVRefCnt` with `sk_sp`, which this layer already provides for final types without a vtable. A `std::shared_ptr` would work as well, but it would bring a second shared-ownership idiom into code that shares everything else through `sk_sp`. Lifetime follows from the count: a subset keeps the source alive after its parent image is released. The cost is that a small subset holds the full bitmap and the generator until it goes away. Subsets of ordinary bitmaps already share the whole pixel memory in the same way.

Nested subsets need care with coordinates. The rectangle passed to `makeSubset` is relative to the image it is called on, whereas the area kept in `GeneratedPixels` is relative to the source. `MakeSubset` therefore offsets the rectangle by the left and top of the current area. If the first subset covers left 4, top 4, right 12, bottom 12 of the source, and the second asks for 2, 2, 6, 6 of that, the stored area is 6, 6, 10, 10. The offset cannot overflow, because `makeSubset` has already checked that the rectangle lies inside the image.

`Pixels()` returns a reference to a `SkBitmap`, so each subset needs a bitmap of its own to refer to. I keep it as `part_` and fill it under a second `once_flag`, since several threads may draw the same subset for the first time together. The source is filled before that flag is entered, and it has its own flag. Two subsets read at the same moment thus wait for one generator run and then each cut their own view. Cutting the view copies no pixels, because `extractSubset` shares the memory, and immutability belongs to the shared pixels, so the view is immutable as well.

For the image that shows the whole source, `Get` compares its area with the source bounds and returns the source's bitmap directly. That image therefore reads exactly the bitmap it reads today. Sending it through `extractSubset` would probably give an equivalent bitmap, but there is no reason to make the existing path depend on that.

When the generator fails, the source resets its bitmap and does not try again. For a subset, `extractSubset` then returns false and I reset `part_`, so the subset reads as an empty bitmap. A caller that notices the change is one that used null from `makeSubset` to recognise a generated image; it now receives an image. The renderer's filtered pass cache returns the result of `makeSubset` directly, so it simply gains a usable image if it is ever given a generated one.

In `makeSubset` the new branch comes after the existing checks. A rectangle that is empty or out of bounds still gives null, and one equal to the bounds still returns the same image with the same id. The subset's shape is the parent's info with the new dimensions, so colour type, alpha type and colour space should carry over. The branch depends on `generated_`, so bitmap and texture images continue to the present code. The opening comment and the one in `MakeFromGenerator` should also mention subsets.

Tests should use a generator that counts its calls and writes a different value to each pixel. They should check that the count is still 0 after taking a subset and is 1 after reading both the subset and the parent, in either order. They should compare the pixels of a subset and of a nested subset with the matching positions in the source, which catches a wrong offset. One case should release the parent before the first read, and another should use a failing generator and expect a non-null subset whose `peekPixels` returns false.

@@ -2,7 +2,8 @@
  * Creates images from bitmaps, GPU images and generators, and gives them a common way to reach
  * their pixels. bitmap_ describes the image whatever its source, but the pixels may live
  * elsewhere, so readers go through Pixels(), which picks the source. Generated pixels are produced
- * on first use and then kept.
+ * on first use and then kept; an image and the subsets taken from it share one run of the
+ * generator and one set of pixels.
  */
 #include "platform/skia/sk_image.h"
 
@@ -28,12 +29,16 @@
 
 namespace skia_raster {
 
-// A generator's pixels, written the first time they are wanted; images may be drawn from
-// several threads.
-class GeneratedPixels {
+// A generator and all of its pixels, written the first time any of them are wanted. The image
+// made from the generator and the subsets of that image hold it together, so it lives as long as
+// the last of them; they may be drawn from several threads.
+class GeneratorSource final : public SkNVRefCnt<GeneratorSource> {
  public:
-  explicit GeneratedPixels(std::unique_ptr<SkImageGenerator> generator)
+  explicit GeneratorSource(std::unique_ptr<SkImageGenerator> generator)
       : generator_(std::move(generator)) {}
+
+  // Known without running the generator.
+  const SkImageInfo& info() const { return generator_->getInfo(); }
 
   const SkBitmap& Get() {
     // Threads arriving together wait for a single fill and then read the same bitmap. A failure
@@ -55,6 +60,40 @@
   const std::unique_ptr<SkImageGenerator> generator_;
   std::once_flag once_;
   SkBitmap pixels_;
+};
+
+// The part of a source's pixels that one image shows: everything for the image made from the
+// generator, less for its subsets.
+class GeneratedPixels {
+ public:
+  // `area` is in the source's coordinates and lies inside its bounds.
+  GeneratedPixels(sk_sp<GeneratorSource> source, const SkIRect& area)
+      : source_(std::move(source)), area_(area) {}
+
+  // The pixels of `subset`, which is relative to this area and lies inside it. Only notes the
+  // place; the generator does not run.
+  std::unique_ptr<GeneratedPixels> MakeSubset(const SkIRect& subset) const {
+    return std::make_unique<GeneratedPixels>(source_,
+                                             subset.makeOffset(area_.left(), area_.top()));
+  }
+
+  const SkBitmap& Get() {
+    const SkBitmap& whole = source_->Get();
+    if (area_ == source_->info().bounds()) return whole;
+    // The part shares the memory of the whole. When the generator failed there is nothing to
+    // share, and the part stays empty too.
+    std::call_once(once_, [this, &whole] {
+      if (!whole.extractSubset(&part_, area_)) part_.reset();
+    });
+    return part_;
+  }
+
+ private:
+  const sk_sp<GeneratorSource> source_;
+  const SkIRect area_;
+  std::once_flag once_;
+  // Unused when the area is the whole source.
+  SkBitmap part_;
 };
 
 }  // namespace skia_raster
@@ -81,13 +120,15 @@
   SkBitmap shape;
   const SkImageInfo& info = generator->getInfo();
   // Only the info is examined here. A generator that fails later has still produced an image,
-  // whose Pixels() is then an empty bitmap.
+  // whose Pixels() is then an empty bitmap, as is that of every smaller subset taken from it.
   if (info.isEmpty() || !skia_raster::IsSupported(info.colorType()) ||
       info.alphaType() == kUnknown_SkAlphaType || !shape.setInfo(info)) {
     return nullptr;
   }
+  auto source = sk_make_sp<skia_raster::GeneratorSource>(std::move(generator));
   return sk_sp<SkImage>(new SkImage(
-      shape, std::make_unique<skia_raster::GeneratedPixels>(std::move(generator))));
+      shape,
+      std::make_unique<skia_raster::GeneratedPixels>(std::move(source), shape.bounds())));
 }
 
 sk_sp<SkImage> SkImage::MakeFromBitmap(const SkBitmap& bitmap) {
@@ -117,6 +158,13 @@
   if (subset.isEmpty() || !bounds().contains(subset)) return nullptr;
   // A subset covering everything is this same image with one more reference, so it keeps its id.
   if (subset == bounds()) return sk_ref_sp(const_cast<SkImage*>(this));
+  // For generated pixels bitmap_ is only a shape, with nothing to extract. The part refers to the
+  // same source instead, and the generator still waits for the first read of either image.
+  if (generated_) {
+    SkBitmap shape;
+    if (!shape.setInfo(bitmap_.info().makeDimensions(subset.size()))) return nullptr;
+    return sk_sp<SkImage>(new SkImage(shape, generated_->MakeSubset(subset)));
+  }
   SkBitmap part;
   if (!bitmap_.extractSubset(&part, subset)) return nullptr;
   // A texture's pixels live as long as its image: the part takes a copy.
